The graded blocks fuzz target prepares its folder, materials and layer kinds on the first input. If a material file cannot be opened, that input is dropped, but later inputs run as though the preparation had finished, without registered kinds or a material folder. A material file that is only partly written passes unnoticed. Inputs should run only after complete preparation, otherwise the fuzzing silently exercises little.

LLVMFuzzerTestOneInput uses `folder.empty()` for two questions: whether the folder is known, and whether the whole setup is done. The string is filled at the start of the block, before the two `.mat` files are written and before RegisterDispersionLayers, RegisterGradedLayers and the MaterialFolders assignments run. If `std::fopen` gives null for a material, the function returns 0 with `folder` already set. From then on the condition is false, and the rest of the setup is never attempted again in that process.

This failure is hard to notice because nothing crashes. For a kind without registered companions, LayerReadMaterialBlock falls back to the base entry, which returns 1, so a graded layer that read nothing probably counts as successfully read and goes on with its default values. CreateLayerByKind probably gives null for the mixing kinds, so those inputs end early. There is a smaller gap of the same sort in the write itself: the results of `std::fprintf` and `std::fclose` are ignored, so a full disk can leave a truncated table while the setup continues.

I separate the two questions. `folder` keeps meaning only the folder, and a static `ready` becomes true as the last statement of the setup. Building the path in a local string and assigning `folder` at the end would also work, but then fuzz::Folder would be called again after every failed material write, and I would have to check that a repeated call with the same name is harmless. With the flag, it is called again only while it has given nothing, as today. The material loop moves into a helper, WriteMaterials, which answers false when a file cannot be opened, printed or closed. It closes the file before it judges the print result, so a failed print does not leak the handle.

Take a first input during which `SiO2.mat` cannot be opened, followed by a second input whose first byte is 0. Under the present lines the first returns 0, and the second skips the setup and goes straight to reader 0 with no kinds registered here and MaterialFolders.count not set to 1. Under the new lines `ready` is still false at the second input, so both materials are written again; if that succeeds, registration follows and reader 0 runs properly. If `Si.mat` opens but its buffered text cannot be flushed, the present code registers everything over a short file, whereas the new code sees a non-zero `std::fclose` and returns 0.

A retry is safe because mode "wb" truncates whatever a failed attempt left, and registration comes after the last step that can fail, so it still runs once. If the folder stays unwritable, every input returns 0, which matches how an empty folder is already treated. When nothing fails, the file contents and the order of the setup steps are unchanged. A check should make one material path unopenable for the first call, free it, and confirm that the second call registers the kinds and sets MaterialFolders.path[0].

@@ -61,24 +61,36 @@
   }
 }
 
+// Writes the small tabulated materials into the folder; false when one of
+// them could not be written whole.
+bool WriteMaterials(const std::string& folder) {
+  for (const char* name : {"Si", "SiO2"}) {
+    std::FILE* m = std::fopen((folder + "/" + name + ".mat").c_str(), "wb");
+    if (m == nullptr) return false;
+    const bool printed =
+        std::fprintf(m, "%s\nnm\nNK\n300 3 0.1\n400 2.5 0.01\n900 1.5 0\n", name) > 0;
+    const bool closed = std::fclose(m) == 0;
+    if (!printed || !closed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::string folder;
-  if (folder.empty()) {
-    folder = fuzz::Folder("graded");
-    if (folder.empty()) return 0;
-    for (const char* name : {"Si", "SiO2"}) {
-      std::FILE* m = std::fopen((folder + "/" + name + ".mat").c_str(), "wb");
-      if (m == nullptr) return 0;
-      std::fprintf(m, "%s\nnm\nNK\n300 3 0.1\n400 2.5 0.01\n900 1.5 0\n", name);
-      std::fclose(m);
-    }
+  // Set at the end of the setup: one that failed is tried again with the
+  // next input.
+  static bool ready = false;
+  if (!ready) {
+    if (folder.empty()) folder = fuzz::Folder("graded");
+    if (folder.empty() || !WriteMaterials(folder)) return 0;
     RegisterDispersionLayers();
     RegisterGradedLayers();
     MaterialFolders.count = 1;
     MaterialFolders.path[0] = folder + "/";
     MaterialPointCapacity = 16;
+    ready = true;
   }
   if (size == 0) return 0;
   const int reader = data[0] < kMixingFirst ? data[0] % 9 : 9 + (data[0] - kMixingFirst) % 3;
